When the list is filtered by state or sorted by the Status column, changing a state with the right button or a double click can hide or move the clicked row. The list then applies the same click to whichever item has slid under the pointer, so a row the user never clicked becomes selected, and the next state change may hit it. After such a change the click should count for the item that was clicked, or for no item if the filter now hides it. Clicks where the clicked row stays in place should behave as they do now.

Both mouse handlers run a modal dialog in the middle of handling a click and then pass the same event on to QTableView. In mousePressEvent, a right press on a valid index calls ChangeSelectedStates and then QTableView::mousePressEvent. In mouseDoubleClickEvent, a left double click runs CStateChangeDlg, may call SetItemState, and ends with QTableView::mouseDoubleClickEvent. The event carries only a position, so the base class looks up the index at that position again, after the states have already changed.

That second lookup is the problem. The view shows the model through CMergeListFilter, which can restrict the list to one shown state and sorts the Status column by state. A changed state is signalled on column 0, and a QSortFilterProxyModel filters and sorts again on such a signal by default. So by the time the base class sees the click, the clicked item may have left the list or moved to another view row.

Take a list filtered to ROW_UNPROCESSED that shows data rows 1, 2 and 3. The user double-clicks data row 1 and picks state 1, which is ROW_SENT. SetItemState makes the filter drop data row 1, and data row 2 moves up under the pointer. With the present lines the base class finds data row 2 there. Qt treats a double click on an index other than the one pressed before as a fresh press, so data row 2 becomes selected. With the new lines, hit has become invalid, StandsAt returns false and the handler returns, so data row 2 is not selected.

The right button has a second variant. With the same filter, say data row 1 is selected and the user right-clicks data row 2. The existing comment says that the dialog works on the selection as it was before this click, so choosing state 1 changes data row 1, which vanishes. Data row 2 moves up one view row and data row 3 lands under the pointer. Today data row 3 gets selected. The click was on data row 2, so that is the row that should be selected, and with the new lines it is.

To tell these cases apart I need to remember the clicked cell across the dialog. A plain QModelIndex does not work, because it holds a row number that is stale once the proxy removes or reorders rows. QPersistentModelIndex fits: the proxy updates it when the item moves and invalidates it when the item goes away. Comparing it with a fresh indexAt at the same point tells whether the click still means the same cell. Both handlers ask the same question, so a small function in the anonymous namespace answers it, and the class declaration stays as it is.

I could instead pass the event to the base class before opening the dialog. For the right button that would contradict the documented behaviour, since a press on an unselected row would replace the selection the dialog is meant to work on. For the double click it would reorder things that work today whenever nothing moves. Building a new mouse event at the item's new position is also possible, but the item may have scrolled out of the viewport, where no position would reach it.

When the right-clicked item is still shown but elsewhere, I apply the click to it directly through setCurrentIndex, with the flags from selectionCommand. That is the function the view itself uses to decide what a press does to the selection, so a right press on an item that is already selected keeps a multiple selection, and one on an unselected item selects it alone. Making the item current can also scroll the view to it, which I find helpful when a sort has just moved it. If hit is invalid, the handler does nothing further.

The double click needs no such step. The first press of the pair has already had its effect on the selection, and if the item only moves because of a sort, the selection moves with it. Returning early is enough there. No doubleClicked signal is lost either, since Qt already falls back to a press when the index differs.

The ordinary paths stay the same. If the dialog is cancelled, or the change leaves the clicked row where it was, StandsAt returns true and the event reaches QTableView as before. A right press on empty space opens no dialog and goes straight to the base class, as do left presses. In the double click, hit only changes its type, and the later hit.isValid() and hit.row() calls work on a persistent index just as well.

A test should set the state filter, double-click the first of several rows, accept the dialog with another state and check that no row is selected. A second one should select one row, right-click the next, change the state and check that the right-clicked item is the selected one. A third, without filter or sort, should pin that a right press on an unselected row still selects it after the dialog.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <algorithm>
@@ -21,6 +22,14 @@
 // A restored width outside these is not the user's: the setting was edited or damaged.
 constexpr int kMinUserWidth = 8;
 constexpr int kMaxUserWidth = 4000;
+
+// Whether the cell that was clicked at point still stands there after a dialog has changed
+// states. The filter may have hidden its item, which leaves hit invalid, or the sort may have
+// moved it; another item can then stand at point.
+bool StandsAt(const QAbstractItemView& view, const QPersistentModelIndex& hit,
+              const QPoint& point) {
+    return hit.isValid() && hit == view.indexAt(point);
+}
 }  // namespace
 
 void CMergeListModel::Rebuild(CQuilletDoc& doc) {
@@ -332,15 +341,27 @@
 }
 
 void CQLTListView::mousePressEvent(QMouseEvent* event) {
-    // The dialog works on the selection as it was before this click: the view sees the
-    // click only afterwards.
-    if (event->button() == Qt::RightButton && indexAt(event->position().toPoint()).isValid())
+    const QPoint point = event->position().toPoint();
+    const QPersistentModelIndex hit = indexAt(point);
+    if (event->button() == Qt::RightButton && hit.isValid()) {
+        // The dialog works on the selection as it was before this click: the view sees the
+        // click only afterwards.
         ChangeSelectedStates();
+        if (!StandsAt(*this, hit, point)) {
+            // The view would take the click for whatever item has come under the pointer. It
+            // counts for the item that was clicked, or for none when the filter now hides
+            // that one.
+            if (hit.isValid())
+                selectionModel()->setCurrentIndex(hit, selectionCommand(hit, event));
+            return;
+        }
+    }
     QTableView::mousePressEvent(event);
 }
 
 void CQLTListView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QModelIndex hit = indexAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const QPersistentModelIndex hit = indexAt(point);
     if (event->button() == Qt::LeftButton && hit.isValid()) {
         const int item = ItemOf(hit.row());
         const int row = item + 1;
@@ -353,6 +374,10 @@
             dlg.m_nState != m_doc.m_nRowState[row]) {
             SetItemState(item, dlg.m_nState);
         }
+        // The view takes a double click on another item than the one pressed for a new press,
+        // and would select the item that has come under the pointer. The first press has done
+        // its work on the clicked item already.
+        if (!StandsAt(*this, hit, point)) return;
     }
     QTableView::mouseDoubleClickEvent(event);
 }
